Adding languages on the multilingual page can fail without a word. The chooser offers languages that the project already holds but that are inactive. A new language can also get a key that an existing entry already has. In both cases the settings refuse the language, nothing tells the user, and the page still reports a modification.

Languages already in the project, active or not, should show as used. A new language whose key is taken should get a free one. Languages that are still refused should be named with the reason, and modified() should be emitted only when adding changed the list.

addLang() works from two views of the language list that do not agree. It gives the chooser languages.activeIsoCodes() and picks a key against languages.activeLanguageCodes(), but the decision belongs to addEntry(), which refuses a code or an iso code that another entry already has. When the multilingual switch is off, only the first entry is active, so both lists are shorter than the one addEntry() probably checks.

The refusal then disappears. The loop only records lastAdded on success and never asks addEntry() for its reason, although the function can supply one. After the loop, the table is refreshed and modified() is emitted whether or not anything was added. The user closes the chooser, sees no new row and no explanation, and any listener is told about a change that did not happen.

Take a project with the entries "fr" and "en" and the multilingual switch off. Today the chooser receives only "fr" as used, so "en" can be chosen. The key search sees only "fr" and returns "en", addEntry() refuses it, lastAdded stays empty, and modified() is still emitted. With the iso codes collected from entries(), the chooser receives "fr" and "en", and it shows both as disabled, so the useless choice cannot be made.

The key has a similar problem even when all languages are active. A key is distinct from the iso code, so an entry may have the key "DE" and the iso code "fr". If the user adds "de", findNoExistantName() is given "DE" as a taken name. It probably compares with case, in which case it returns "de". ProjectLangSettings ignores case in its look-ups, so addEntry() refuses that key. Asking indexOf() instead finds "DE", and the new language gets the key "de_1". The suffix still starts at "_1", as the present pattern does, so a plain clash such as "de" against "de" gives the same key as before.

I considered keeping findNoExistantName() and passing it the codes of all entries. That would cover inactive languages but not the difference in case, and converting both sides to lower case would change the spelling of keys built from codes such as "pt_BR". A small loop over indexOf() uses the same comparison as the settings themselves and leaves the iso code's spelling alone. It also sees the entries added earlier in the same loop, because it searches the live list on each pass. StringUtils.h then has no further use in this function, and I drop its include.

Some refusals remain possible. The iso code "pt" reads as "pt_br", so choosing both in one go probably makes the second one a duplicate that the chooser could not foresee. For these I collect the iso code and the reason from addEntry() and show them in a single MessageBoxKalve warning, one line per language. One box at the end is better than one per refusal, because several languages can be chosen at once and the accepted ones should not wait behind a series of dialogs.

The order after the loop matters. The refresh still comes before selectCode(), since the new row must exist before it can be selected, and modified() follows. These three steps now depend on lastAdded being set. The warning comes after them, so a mixed selection already shows its accepted languages when the box opens. The focus returns to the table in both cases, as it does now. The comment at the top of the file describes adding as always ending in modified(), so it needs a sentence about refused languages.

Tests should pin down three things. With an entry keyed "DE" whose iso code is "fr", adding "de" should produce the key "de_1" and one modified(). A selection in which every language is refused should give one warning through the answer hook and no modified(). A mixed selection should give both, with the last accepted language selected. The case of inactive languages can be checked by looking at which items the chooser disables.

@@ -4,6 +4,8 @@
  * the language settings, a refresh of the table and then modified(). The table has to be refreshed
  * after each change made here, before a row is selected by its code. The two check boxes write
  * their setting at once, and updateGui() makes the redirection box depend on the folder choice.
+ * Languages that the settings refuse to add are named to the user; when none is added, the table
+ * stays as it is and modified() is not emitted.
  */
 #include "WidgetMultilangEdition.h"
 
@@ -14,13 +16,26 @@
 #include "Project/ProjectData.h"
 #include "SettingsProject/LangItemDialog.h"
 #include "SettingsProject/MultiLangTableWidget.h"
-#include "StringUtils.h"
 #include "TrApiModule_Base.h"
 #include "ViewButtonBox.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The iso code itself when no entry has it as its key, else the iso code with the first free
+// suffix of "_1", "_2"... The settings' own look-up is asked, since it ignores case.
+QString freeLanguageKey(const ProjectLangSettings &languages, const QString &iso)
+{
+    QString key = iso;
+    for (int number = 1; languages.indexOf(key) >= 0; ++number)
+        key = QStringLiteral("%1_%2").arg(iso).arg(number);
+    return key;
+}
+
+} // namespace
 
 WidgetMultilangEdition::WidgetMultilangEdition(QWidget *parent, ProjectData *workingCopy)
     : QWidget(parent)
@@ -84,30 +99,43 @@
 void WidgetMultilangEdition::addLang()
 {
     ProjectLangSettings &languages = mWorkingCopy->langSettings();
-    LangChooserDialog chooser(this, languages.activeIsoCodes());
+    // Inactive languages count as used too, since addEntry() refuses their iso codes as well.
+    QStringList usedIsoCodes;
+    const QList<ProjectLangSettingsEntry> known = languages.entries();
+    for (const ProjectLangSettingsEntry &entry : known)
+        usedIsoCodes << entry.isoCode();
+    LangChooserDialog chooser(this, usedIsoCodes);
     chooser.setMultiSelection(true);
     chooser.setCommonIsoCode(supportedIsoCodes());
     if (chooser.exec() != QDialog::Accepted)
         return;
     QString lastAdded;
+    QStringList refused;
     for (const QString &iso : chooser.selectedCodes()) {
-        // The entry's key is distinct from its iso code: it must be unique among the active codes,
-        // and a taken one gets a suffix. The active codes are read again on each pass, so
+        // The entry's key is distinct from its iso code: it must be unique among all the entries,
+        // and a taken one gets a suffix. The entries are searched again on each pass, so
         // languages added earlier in this loop count too.
-        const QString key =
-            StringUtils::findNoExistantName(languages.activeLanguageCodes(), iso, QStringLiteral("_%1"));
+        const QString key = freeLanguageKey(languages, iso);
         ProjectLangSettingsEntry entry(key);
         entry.setIsoCode(iso);
-        // A language already in the list is not added twice.
-        if (languages.addEntry(entry))
+        QString reason;
+        if (languages.addEntry(entry, &reason))
             lastAdded = key;
+        else
+            refused << QStringLiteral("%1: %2").arg(iso, reason);
     }
-    // The new rows must exist before selectCode() can find one. Of several added languages, the
-    // last one accepted ends up selected.
-    mTable->refresh();
-    if (!lastAdded.isEmpty())
+    if (!lastAdded.isEmpty()) {
+        // The new rows must exist before selectCode() can find one. Of several added languages,
+        // the last one accepted ends up selected.
+        mTable->refresh();
         mTable->selectCode(lastAdded);
-    emit modified();
+        emit modified();
+    }
+    if (!refused.isEmpty())
+        MessageBoxKalve::warning(parentWidget(), QString(),
+                                 tr("These languages were not added:") + QLatin1Char('\n')
+                                     + refused.join(QLatin1Char('\n')),
+                                 QMessageBox::Ok);
     mTable->setFocus();
 }
 
